`CheckEntry` ignores `options.record`. It answers `Written` for an entry that could be extracted, but the result carries no record, although the same options give one when the entry is really extracted. So a manifest cannot be previewed, or compared with an earlier extraction, without writing files.

With `record` on, a check should return the same record an extraction would, for raw entries, pictures and scenario text, still writing nothing. Building the output may then raise the errors an extraction would raise. With `record` off, checks should answer as they do today and build no output files in memory.

`ExtractOptions` has a `record` flag, and the result type promises a record for a `Written` outcome when the options ask for it. `PrepareOutput` keeps that promise in each of its three cases. `CheckEntry` also returns `Written`, but it builds its result from the outcome, the name and the damage alone, so `record` stays empty whatever the options say. Nothing tells the caller that the flag has been ignored.

The cause is that the two functions run the conversion separately. `PrepareOutput` has a switch that reads, decodes, encodes, writes and takes digests. `CheckEntry` has its own switch that decodes a picture and drops the bitmap, or converts a scenario file and drops the lines. The digest of the output file needs the file's bytes, and the check never makes them.

The smallest change would be to copy the encoding and the digests into `CheckEntry`. I decide against it, because the value of a record from a check is that it equals the one from an extraction. Two copies of the same steps would have to be kept equal by hand, and a change to one would silently make the records differ.

Instead I put the in-memory conversion into one function, `ConvertEntry`, which both callers use. It takes the plan, the stored data and the options, and returns the file's bytes, the decode status and the record. No value means that the picture could not be decoded. Each caller turns that into its own answer: `PrepareOutput` sets the `Unwritten` state and `NotDecodable`, and `CheckEntry` returns `NotDecodable` with the name.

Decoding goes through `DecodeImageData`, a private member, and a free function cannot call it. Turning `ConvertEntry` into a member would need a declaration in the class, which I want to leave alone. So it receives the decoding as a `std::function` over a `Bitmap&`, and each caller passes a lambda that calls the member. This also suits the real difference between the two: the extraction uses the `decoder` it was handed, while the check uses `PluginDecoder`.

The check has one step that the extraction lacks. When an external plug-in reports a complete picture, `DecodePicture` runs as well, and a `Damaged` from it overrides the plug-in's verdict. I keep this inside the check's lambda and do not move it to the shared function, because there it would change the damage that extractions report and would decode such pictures twice. The override affects only the status, so the record is the same either way.

Today the check returns `NotDecodable` for an empty bitmap before it reaches that second decoding. In the new arrangement the test for an empty bitmap sits in `ConvertEntry`, after the lambda has returned. To keep the order, the lambda returns early when the bitmap is empty, so no second decoding runs for a picture that is turned down anyway.

Cost matters for a plain check. Encoding a picture as PNG only to discard it would be wasteful, so `ConvertEntry` takes a `Purpose` and makes the bytes only for `Purpose::Write` or when `options.record` is set. With `record` off, a check decodes or converts as it does now and encodes nothing. With it on, a check costs roughly an extraction without the disk writes.

Raw entries stay outside the shared path when they are extracted. `PrepareOutput` passes them to `CopyEntry`, which takes the digest on the way, and the entry is never held in memory as a whole. Sending them through `ConvertEntry` would lose that. The check already reads raw entries completely, so there `Sha256Hex(data)` is enough. `RawRecord` gives both paths the same shape, with one digest used for the entry and for the file. For an entry that runs past the end of the archive, both ways of reading supply zeros, so the digests should agree there too.

Take a raw entry holding the three bytes `abc`, checked with `record` on. At present the result is `Written`, the name, `EntryDamage::None` and an empty `record`. Afterwards the outcome, name and damage are the same, and `record` holds a `sha256` and a `file_sha256` that are both the digest beginning `ba7816bf`, with no `picture`. An extraction of that entry gives the same record.

The second example shows the behaviour a caller may notice. Take a decodable picture with PNG output and `png_level` 12, while `PngFromBitmap` accepts 0 to 9. The present check never encodes, so it answers `Written`, although an extraction would fail with an `Error`. With `record` on, the check now encodes and the same `Error` reaches its caller, which fits how it already treats conversion errors. With `record` off it still answers `Written`, because I do not want to add an encoding step to every ordinary check.

In `PrepareOutput` the order of steps shifts slightly. The record of a picture or a text used to be taken after the file had been written, and now it is taken before the file is created. The digests cover the same bytes, so the values do not change. The rule that a failed conversion leaves no file behind now covers the record as well. The switch becomes a plain choice between converted and raw entries, since pictures and text no longer differ at that point.

Both functions also carry the same few lines that merge the archive's damage with a damaged picture, joined only by a comment saying that they must agree. I move that rule into `WithPictureDamage`. Damage from the end of the archive still wins, and `PictureCutShort` is reported only when the archive holds the entry whole. The comments on the plan's plug-in pointer and on the two functions need to follow the new structure too.

A test should check and then extract the same entry with `record` on, and compare `sha256`, `file_sha256` and the presence of `picture`. It should do so for a raw entry, a picture as BMP and as PNG, and a scenario file in both encodings. It should also pin down that the output folder stays empty after the check, that `record` off gives no record, that a picture nothing can decode gives `NotDecodable` without one, and that a bad PNG level raises an error in a check only when the record is asked for.

@@ -14,8 +14,10 @@
 #include "text/Cp932.h"
 #include "text/ScenarioText.h"
 
+#include <functional>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace tessaly {
 namespace {
@@ -26,7 +28,8 @@
 // or requests another round; ExtractEntry drives the two until a result stands. The run object
 // passed along remembers which files earlier entries wrote, so it must be the same one for a whole
 // batch. The simpler methods convert the current entry and write it directly, and CheckEntry goes
-// through the same conversions without writing.
+// through the same conversions without writing; when a record is asked for, it makes the output
+// file's bytes in memory to take their digest.
 bool plugin_file_exists(const std::filesystem::path& plugin_path) {
     std::error_code ec;
     return !plugin_path.empty() && std::filesystem::is_regular_file(plugin_path, ec);
@@ -68,8 +71,8 @@
 enum class Writer { Raw, Picture, Text };
 
 // The plug-in pointer refers into the ExtractOptions given to PlanFor, so a plan must not outlive
-// them. It is set whenever the writer is Picture, which is why the picture branches dereference it
-// without a test.
+// them. It is set whenever the writer is Picture, which is why the decoding that PrepareOutput and
+// CheckEntry hand to ConvertEntry dereferences it without a test.
 struct Plan {
     Writer writer = Writer::Raw;
     const std::filesystem::path* plugin = nullptr; // the picture's plug-in file, if any
@@ -107,6 +110,71 @@
     return format == ImageFileFormat::Png
                ? PngFromBitmap(bitmap, picture_position(data, bitmap), png_level)
                : BmpFromBitmap(bitmap);
+}
+
+// What a conversion is for: a file to be written always needs its bytes, a check needs them only
+// when the record asks for their digest.
+enum class Purpose { Write, Check };
+
+// An entry converted in memory.
+struct ConvertedEntry {
+    // The output file; empty for a raw entry, whose file is its data, and where it was not needed.
+    std::vector<std::uint8_t> bytes;
+    DecodeStatus status = DecodeStatus::Complete; // a picture's; Complete for the others
+    std::optional<EntryRecord> record;            // when the options ask for it
+};
+
+// The record of an entry written unchanged, from the one digest of its bytes.
+EntryRecord RawRecord(const std::string& sha256) {
+    return {sha256, sha256, std::nullopt};
+}
+
+// Carries out the plan on the entry's data, for an extraction and for a check alike, so that both
+// give the same record. `decode` is called for a picture only. No value when the picture cannot be
+// decoded; errors of the conversion pass to the caller.
+std::optional<ConvertedEntry> ConvertEntry(const Plan& plan, std::span<const std::uint8_t> data,
+                                           const ExtractOptions& options, Purpose purpose,
+                                           const std::function<DecodeStatus(Bitmap&)>& decode) {
+    const bool make_file = purpose == Purpose::Write || options.record;
+    ConvertedEntry converted;
+    switch (plan.writer) {
+    case Writer::Picture: {
+        Bitmap bitmap;
+        converted.status = decode(bitmap);
+        if (!Decoded(converted.status) || bitmap.empty())
+            return std::nullopt;
+        if (make_file)
+            converted.bytes =
+                PictureFileBytes(bitmap, options.image_format, options.png_level, data);
+        // The first digest is that of the entry as stored, the second that of the output file.
+        if (options.record)
+            converted.record = {Sha256Hex(data), Sha256Hex(converted.bytes), RecordPicture(data)};
+        break;
+    }
+    case Writer::Text: {
+        // Converted even when no file is made, for the errors it may raise.
+        std::vector<std::string> lines;
+        ScoToText(lines, data);
+        if (make_file)
+            converted.bytes = text_file_bytes(lines, options.text_encoding);
+        if (options.record)
+            converted.record = {Sha256Hex(data), Sha256Hex(converted.bytes), std::nullopt};
+        break;
+    }
+    case Writer::Raw:
+        if (options.record)
+            converted.record = RawRecord(Sha256Hex(data));
+        break;
+    }
+    return converted;
+}
+
+// Damage from the end of the archive takes precedence: a picture that decodes as damaged is
+// reported as cut short itself only when the archive holds the entry whole.
+EntryDamage WithPictureDamage(EntryDamage by_archive, DecodeStatus status) {
+    if (by_archive == EntryDamage::None && status == DecodeStatus::Damaged)
+        return EntryDamage::PictureCutShort;
+    return by_archive;
 }
 
 // Follows symbolic links, so a link to a folder counts as one. A path that cannot be examined
@@ -377,47 +445,33 @@
 }
 
 // Expects the path to be set in the result already. Pictures and text are converted completely
-// before their file is created, so a failed conversion leaves no file behind. It throws on failure
-// and leaves the cleaning up to PrepareEntry.
+// by ConvertEntry, their record included, before their file is created, so a failed conversion
+// leaves no file behind. It throws on failure and leaves the cleaning up to PrepareEntry.
 void TUnAld::PrepareOutput(const ArchiveEntry& entry, const ExtractOptions& options,
                            const PluginImageDecoder& decoder, PreparedEntry& prepared) const {
     const Plan plan = PlanFor(entry, options);
     const std::filesystem::path& path = prepared.result.path;
     DecodeStatus status = DecodeStatus::Complete;
-    switch (plan.writer) {
-    case Writer::Picture: {
+    if (plan.writer != Writer::Raw) {
         const std::vector<std::uint8_t> data = ReadEntry(entry);
-        Bitmap bitmap;
-        bool through_plugin = false;
-        status = DecodeImageData(entry, data, bitmap, *plan.plugin, decoder, through_plugin);
-        if (!Decoded(status) || bitmap.empty()) {
+        std::optional<ConvertedEntry> converted =
+            ConvertEntry(plan, data, options, Purpose::Write, [&](Bitmap& bitmap) {
+                bool through_plugin = false;
+                return DecodeImageData(entry, data, bitmap, *plan.plugin, decoder, through_plugin);
+            });
+        if (!converted) {
             // No exception here: the outcome says it, and the state tells FinishEntry that there
             // is no file to commit.
             prepared.state = PreparedEntry::State::Unwritten;
             prepared.result.outcome = ExtractOutcome::NotDecodable;
             return;
         }
-        const std::vector<std::uint8_t> bytes =
-            PictureFileBytes(bitmap, options.image_format, options.png_level, data);
         prepared.file = std::make_unique<OutputFile>(path);
-        prepared.file->write(bytes);
-        // The first digest is that of the entry as stored, the second that of the file as written.
-        if (options.record)
-            prepared.result.record = {Sha256Hex(data), Sha256Hex(bytes), RecordPicture(data)};
-        break;
-    }
-    case Writer::Text: {
-        const std::vector<std::uint8_t> data = ReadEntry(entry);
-        std::vector<std::string> lines;
-        ScoToText(lines, data);
-        const std::vector<std::uint8_t> bytes = text_file_bytes(lines, options.text_encoding);
-        prepared.file = std::make_unique<OutputFile>(path);
-        prepared.file->write(bytes);
-        if (options.record)
-            prepared.result.record = {Sha256Hex(data), Sha256Hex(bytes), std::nullopt};
-        break;
-    }
-    case Writer::Raw:
+        prepared.file->write(converted->bytes);
+        prepared.result.record = std::move(converted->record);
+        status = converted->status;
+    } else {
+        // A raw entry is copied without being held whole, so it does not go through ConvertEntry.
         // CopyEntry makes this check as well; made here, it refuses a damaged size before the
         // output file is created.
         CheckDataSize(entry);
@@ -426,18 +480,12 @@
             // The file holds the entry's bytes as they are: one digest is both.
             Sha256 digest;
             CopyEntry(entry, *prepared.file, &digest);
-            std::string sha256 = digest.Hex();
-            prepared.result.record = {sha256, sha256, std::nullopt};
+            prepared.result.record = RawRecord(digest.Hex());
         } else {
             CopyEntry(entry, *prepared.file);
         }
-        break;
-    }
-    // Damage from the end of the archive takes precedence: a picture that decodes as damaged is
-    // reported as cut short itself only when the archive holds the entry whole.
-    EntryDamage damage = ArchiveDamage(entry);
-    if (damage == EntryDamage::None && status == DecodeStatus::Damaged)
-        damage = EntryDamage::PictureCutShort;
+    }
+    const EntryDamage damage = WithPictureDamage(ArchiveDamage(entry), status);
     // Set last, so that an exception in any step above cannot leave the entry marked as ready.
     prepared.state = PreparedEntry::State::Ready;
     prepared.result.outcome = ExtractOutcome::Written;
@@ -541,7 +589,9 @@
 
 // A trial of the extraction: Written means that the entry could be written, and the path holds
 // just the output name, as no folder is involved. The entry becomes the current one. Errors from
-// reading or converting are thrown to the caller, not stored.
+// reading or converting are thrown to the caller, not stored. With `record` set, the result carries
+// the record that an extraction would give; the output file is then made in memory for its digest,
+// and the errors of making it are thrown as well.
 ExtractResult TUnAld::CheckEntry(std::int32_t k, const ExtractOptions& options) {
     if (!source_ || !kind_ || k < 1 || k > Count())
         return {ExtractOutcome::NoEntry, {}};
@@ -553,15 +603,13 @@
 
     // Read for raw entries too, so that a damaged size or a failing read shows up here.
     const std::vector<std::uint8_t> data = ReadEntry();
-    DecodeStatus status = DecodeStatus::Complete;
-    switch (plan.writer) {
-    case Writer::Picture: {
-        Bitmap bitmap;
+    const auto decode = [&](Bitmap& bitmap) {
         bool through_plugin = false;
-        status =
+        DecodeStatus status =
             DecodeImageData(Current(), data, bitmap, *plan.plugin, PluginDecoder, through_plugin);
-        if (!Decoded(status) || bitmap.empty())
-            return {ExtractOutcome::NotDecodable, *name};
+        // ConvertEntry turns an empty picture down, so a second look would be wasted on it.
+        if (bitmap.empty())
+            return status;
         // An external decoder may report a complete picture although the data ends early, so the
         // program's own decoder looks as well. Only its Damaged counts; if it refuses the picture,
         // the plug-in's verdict stands.
@@ -570,23 +618,14 @@
             if (DecodePicture(data, own) == DecodeStatus::Damaged)
                 status = DecodeStatus::Damaged;
         }
-        break;
-    }
-    case Writer::Text: {
-        // The lines are thrown away; the conversion runs for the errors it may raise.
-        std::vector<std::string> lines;
-        ScoToText(lines, data);
-        break;
-    }
-    case Writer::Raw:
-        break;
-    }
-    // Uses the same precedence as PrepareOutput, so that a check and an extraction name the same
-    // damage.
-    EntryDamage damage = ArchiveDamage(Current());
-    if (damage == EntryDamage::None && status == DecodeStatus::Damaged)
-        damage = EntryDamage::PictureCutShort;
-    return {ExtractOutcome::Written, *name, damage};
+        return status;
+    };
+    std::optional<ConvertedEntry> converted =
+        ConvertEntry(plan, data, options, Purpose::Check, decode);
+    if (!converted)
+        return {ExtractOutcome::NotDecodable, *name};
+    const EntryDamage damage = WithPictureDamage(ArchiveDamage(Current()), converted->status);
+    return {ExtractOutcome::Written, *name, damage, 0, std::move(converted->record)};
 }
 
 } // namespace tessaly
